A responder or observer of the simulated CMD slave cannot safely change the slave's setup from inside its own call. If a responder forgets its own opcode, its function is destroyed while it runs, and the next byte throws. If it scripts that opcode again, the rest of the answer may be read as payload. An observer that stops itself is destroyed mid-call too.

One-shot answers and observers should work. An answer that has begun should finish unchanged. An opcode forgotten during its payload should be answered with zeros and recorded as unknown.

The slave decides on every byte after the opcode whether it is looking at payload or at an answer, and it does so by consulting `table_` again. `current_.known` is fixed when the opcode arrives, but the payload length comes from a fresh `table_.at` each time. The two can disagree as soon as `Script` or `Forget` is called before the transaction ends.

The most natural way to get there is a one-shot responder, which answers once and then calls `Forget` on its own opcode. Two things go wrong. `Forget` erases the map entry that owns the `std::function` being executed, so the callable and its captures are destroyed under the running code, which is undefined behaviour. Even if that call happens to survive, `current_.known` is still true, so the following byte reaches `table_.at` for a missing key and throws `std::out_of_range`.

Take an opcode 0x31 with a payload length of 1 that answers 11 22 and forgets itself, with the host sending 43 4D 44 31 07 00 00. Today the byte at position 4 is stored as payload and the responder runs at position 5. Position 6 then throws instead of returning 0x22. With the new lines position 5 returns 0x11 and position 6 returns 0x22. A second identical transaction finds the opcode unknown and gets zeros from position 4 onwards.

Scripting the same opcode again from inside the responder is no better. If the new entry has a payload length of 3, the byte at position 6 in the same transaction has `inPayload` equal to 2, so it is appended to the payload and answered with `Filler`. If the new length is 2, the new responder runs in the middle of the old answer. Neither is what someone who scripts the next answer wants.

`current_.answered` already says what I need. It is zero until the first byte after the payload and positive from then on, so the table only has to be consulted while it is zero. After that, `answer_` contains the complete reply and the entry no longer matters. This needs no new state in the class, and it limits the effect of a change made by the responder to later transactions.

While the payload is still arriving, I compare `current_.payload.size()` with the entry's current length instead of computing an offset from the position. For an entry that stays put the two are equal, because every payload byte is appended. If the opcode is scripted again between two payload bytes, the new length applies, and a length that has already been passed starts the answer on the next byte. Today the equality test misses that case and the responder never runs.

A missing entry during the payload needs a decision. Suppose the host has sent 43 4D 44 FD 12 and 0xFD is forgotten before 34 arrives. The present lines throw at that byte. Forgetting an opcode is meant to make its payload length unknown as well, so I let the transaction continue as an unknown opcode: `known` becomes false, the payload keeps 12, and 34 and whatever follows are answered with zeros and counted as answered. The controller model does forget opcodes, so this is not purely theoretical, although whether it ever happens in the middle of a transaction still has to be checked.

Keeping the callable alive while it runs is the other half. Copying the `std::function` before the call would be the shortest fix, but it would silently break a mutable lambda that counts its calls, because each call would advance a temporary copy. Moving the function out and back preserves its state, but for the observer it cannot tell an untouched slot from one that was deliberately cleared, since both are empty afterwards.

So I want a small callable that holds its target through a `std::shared_ptr`. The first call through a slot wraps the stored function once, and later calls recognise the wrapper through `std::function::target` and do not nest it. The caller keeps a local copy of the wrapper for the duration of the call. Replacing or clearing the slot then only drops one reference, and state held in the target persists from call to call. `target` depends on run-time type information, which the build probably has enabled.

The observer has the same lifetime problem. `End` calls `observer_` directly, and an observer that waits for one particular command will reasonably clear itself once it has seen it. Running it through the same helper makes that safe. An observer that installs a successor hears the current transaction itself, and the successor starts with the next one.

Ordinary transactions are unaffected. For 43 4D 44 FD 12 34 00 00, positions 4 and 5 are still payload, the responder runs at position 6 and the last two bytes return 12 34. A transaction that stops at the payload still never runs its responder, and an empty responder still fails with `std::bad_function_call`. One oddity does shift: a negative payload length, which today never reaches its responder, now behaves like a length of zero. I know of no reason to script one.

Tests should pin down the self-forgetting responder with an answer of at least two bytes, since the second byte is where the lookup fails today. They should also cover a responder that scripts its own opcode with a longer payload, and a `Forget` between two payload bytes with a check on the recorded `known`, `payload` and `answered`. An observer that clears itself should hear exactly one transaction, and a mutable responder that counts its calls should keep counting across transactions, which guards against simplifying the helper to a plain copy.

@@ -2,9 +2,13 @@
  * Decodes a framed command byte by byte as it is clocked in and answers within the same
  * transaction. Begin resets the decoder, Exchange uses the byte's position to tell prefix, opcode,
  * payload and answer apart, and End records the result and tells the observer. Answers come from a
- * table of responders by opcode.
+ * table of responders by opcode. A responder may script or forget opcodes, its own included, and an
+ * observer may replace or stop itself; an answer that has begun is finished as it was given.
  */
 #include "sim/usb/SimSpiCmdSlave.h"
+
+#include <memory>
+#include <utility>
 
 namespace VexaSim {
 
@@ -19,6 +23,31 @@
 int WordOf(const std::vector<uint8_t>& payload)
 {
     return payload.size() >= 2 ? payload[0] << 8 | payload[1] : 0;
+}
+
+// A callable whose copies all run one target, so state that the target keeps between calls is not
+// split among the copies.
+template <typename Result, typename Arg>
+struct SharedCall
+{
+    std::shared_ptr<std::function<Result(const Arg&)>> held;
+
+    Result operator()(const Arg& arg) const { return (*held)(arg); }
+};
+
+// Calls the function in the slot, which may replace or clear that slot while it runs. The first
+// call wraps the function in a SharedCall; the local copy then keeps it alive until it returns. A
+// plain copy of the function would lose what a mutable lambda changes in itself.
+template <typename Result, typename Arg>
+Result CallInSlot(std::function<Result(const Arg&)>& slot, const Arg& arg)
+{
+    using Shared = SharedCall<Result, Arg>;
+    if (!slot.template target<Shared>()) {
+        auto held = std::make_shared<std::function<Result(const Arg&)>>(std::move(slot));
+        slot = Shared{std::move(held)};
+    }
+    const Shared running = *slot.template target<Shared>();
+    return running(arg);
 }
 } // namespace
 
@@ -42,6 +71,9 @@
     });
 }
 
+// Script and Forget may be called in the middle of a transaction, even by the responder that is
+// running. An answer that has begun goes on unchanged; a payload that is still being clocked in is
+// measured by the table as it now stands.
 void SimSpiCmdSlave::Script(uint8_t opcode, int payloadLength, Responder responder)
 {
     table_[opcode] = {payloadLength, std::move(responder)};
@@ -82,19 +114,25 @@
         current_.known = table_.count(mosi) != 0;
         return Filler;
     }
-    const int payloadLength = current_.known ? table_.at(static_cast<uint8_t>(current_.opcode))
-                                                   .payloadLength
-                                             : 0;
-    const int inPayload = at - 4;
-    if (inPayload < payloadLength) {
-        current_.payload.push_back(mosi);
-        return Filler;
+    // The table is consulted only until the answer begins. From then on answer_ holds all there is
+    // to send, so a responder that forgets or rescripts its own opcode changes later transactions
+    // and not the rest of this one.
+    if (current_.known && current_.answered == 0) {
+        const auto entry = table_.find(static_cast<uint8_t>(current_.opcode));
+        if (entry == table_.end()) {
+            // Forgotten since the opcode was clocked in. Its payload length is unknown too, so this
+            // byte and the rest are answered with zeros.
+            current_.known = false;
+        } else if (static_cast<int>(current_.payload.size()) < entry->second.payloadLength) {
+            current_.payload.push_back(mosi);
+            return Filler;
+        } else {
+            // Runs once, on the first byte after the payload; a transaction that stops at the
+            // payload never calls its responder. For 43 4D 44 FD 12 34 00 00 that is position 6,
+            // and the last two bytes return 12 34. The entry may be gone after the call.
+            answer_ = CallInSlot(entry->second.responder, current_.payload);
+        }
     }
-    // Runs once, on the first byte after the payload; a transaction that stops at the payload
-    // never calls its responder. For 43 4D 44 FD 12 34 00 00 that is position 6, and the last two
-    // bytes return 12 34.
-    if (inPayload == payloadLength && current_.known)
-        answer_ = table_.at(static_cast<uint8_t>(current_.opcode)).responder(current_.payload);
     const int index = current_.answered++;
     return index < static_cast<int>(answer_.size()) ? answer_[static_cast<size_t>(index)] : 0;
 }
@@ -108,8 +146,9 @@
 {
     if (position_ > 0) {
         commands_.push_back(current_);
+        // An observer that replaces itself here has its successor hear the next transaction.
         if (observer_)
-            observer_(commands_.back());
+            CallInSlot(observer_, commands_.back());
     }
     current_ = Command{};
     position_ = 0;
